The frmConfigPoint tests only ever select cash box 1, although the fixture also seeds box 2. Nothing checks that each box keeps its own terminal list, that the "Si" marks follow the selected box, or that box 2's assignments are still there when the form is opened again. A test that opens the form with a mistyped box id also carries on silently with no box selected. Please cover assigning, removing and reopening with box 2, check that the marks survive a terminal refresh, and make an unknown box id fail the test.

The form exists to say which terminals belong to which cash box, so the property most worth protecting is that two boxes do not share a list. The fixture helper enTerminales already takes a box id, but its default is "1" and the calls around the places I am touching use that default. A form that stored every assignment under the first box, or marked terminals from the wrong list, would satisfy checks that only ever look at box 1.

The helper has a second weakness. It loops over lvCajas and calls lvCajas_ItemClick on a row whose column 0 equals the id, and if no row matches it simply returns the form. With enTerminales("3"), and rows only for boxes 1 and 2, the present lines hand back a form with no box selected and no complaint. Whatever the test checks next then fails for a misleading reason, or passes because nothing is marked.

I move the row search into its own static helper, elegirCaja, next to elegirTerminal. It clicks the matching row and returns, and if the loop ends without a match it records a failure with ADD_FAILURE that includes the id. For "3" the output then says "no hay caja 3". For "1" and "2" the click is the same one that enTerminales makes today, so existing callers get the same form.

ADD_FAILURE suits this helper better than a fatal assertion. ASSERT macros need a void function, which elegirCaja is, but a fatal failure there would only leave elegirCaja and not the test that called it. A boolean result would also work, but each caller would have to remember to check it, and forgetting is exactly the problem being fixed. A recorded failure needs nothing from the caller.

The strict helper also runs in tests where the terminals request fails, because they open the form through enTerminales as well. The boxes come from the database and not from the service, so the box rows should be present there too. The header describes CargarTerminales as filling lvPoint only, which supports that, although the loading order itself lives in the form's source and is worth confirming when the suite runs.

Nearly half of the new checks ask which terminals are marked, so I add a small function, asignadas, beside marcados. It returns the column 0 text of the rows whose column 3 is "Si", in list order. Comparing that list says in one line both who is marked and who is not. I keep the direct column checks already in the assignment test, because they also require the unmarked cell to be empty, which asignadas does not.

The main new test stores "A1" for box 1 and opens the form on box 2. The label should read "   Caja seleccionada: 2 - CAJA BARRA" and no terminal should be marked, since box 2 has no list of its own. Selecting B2 and calling lvPoint_DblClick should then store "B2" under box 2's key and leave "A1" under box 1's. Using the double-click here covers its assigning half, while the existing comment and check beside it concern the removal of an assigned terminal.

Still in that test, I go from box 2 to box 1 and back. The marks should read B2, then A1, then B2 again. This is the check that catches marks computed once and never refreshed, or taken from a list other than the selected box's. It needs elegirCaja as a separate step, because enTerminales can only choose a box while it opens the form.

Removal deserves two cases. Calling cmdQuitar_Click for A1 while box 2 is selected must change neither list, because A1 belongs to box 1 and box 2's list is just "B2". Removing B2 afterwards must empty box 2's value and turn its row into "Sin asignar", with box 1 still at "A1". Together they show that the removal works on the selected box and not on whichever box happens to hold the terminal.

I deliberately do not assign one terminal to both boxes. The header says that the selected terminal is added to or removed from the selected box's list, but nothing I rely on states whether a terminal may belong to two boxes at once. A check on that would settle a rule the form may not intend. Giving A1 to one box and B2 to the other proves the separation without deciding it.

The padded id is another edge. The header defines the settings key as a prefix plus the trimmed id, so ClaveLectoresCaja must give the same key for "   2" as for "2". I compare the two results with each other instead of spelling the key out, so the check concerns the trimming and nothing else. If the padding slipped into the key, an assignment could be stored where a later read does not look for it.

A second new test covers reopening. It assigns A1 and then B2 to box 2, lets the form go out of scope without Finalizar, and expects the stored value "A1,B2". A new form opened on box 2 should mark both terminals, and a double-click on A1 should leave "B2" in the store, in the box row and in the marks. I do not check the row text while the list has two terminals, because its exact formatting for several ids is not something I can settle from the header.

The existing tests gain a few sharper checks too. In AsignarYQuitarTerminales the stored list is "A1,B2", so I expect no marks before a box is chosen and both marks right after elegirCaja selects box 1. The present line clicks the row at position 0, and naming the box says what is meant. After cmdActualizarTerminales_Click in the third-step test, A1 must still be marked, since the header says that CargarTerminales marks the assigned terminals after filling the list.

The transport-failure test is a good place for the same idea under stress. I store "B2" for box 2 and open the form on that box, so the failed request empties lvPoint while a box with a terminal is selected. When the next try succeeds, the two rows return and B2 should be marked again without another click on the box. The checks already there, on the message, the visible form and the emptied list, stay as they are, and everything stays in this test file with no change to the form.

@@ -60,6 +60,14 @@
     for (int i = 0; i < lista->topLevelItemCount(); ++i)
         if (lista->topLevelItem(i)->checkState(0) == Qt::Checked) m << lista->topLevelItem(i)->text(0);
     return m;
+}
+
+// Column-0 text of the terminals marked "Si" (those of the selected box), in list order.
+QStringList asignadas(const QTreeWidget* lista) {
+    QStringList a;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (lista->topLevelItem(i)->text(3) == QStringLiteral("Si")) a << lista->topLevelItem(i)->text(0);
+    return a;
 }
 
 class frmConfigPointTest : public testsupport::ProgramDb {
@@ -91,14 +99,21 @@
                   QStringLiteral("')"));
         return f.isEmpty() ? QStringLiteral("<ausente>") : f.join(u';');
     }
+    // Clicks the row of the box with that id; an id that no row has fails the test.
+    static void elegirCaja(frmConfigPoint& f, const QString& id) {
+        for (int i = 0; i < f.lvCajas->topLevelItemCount(); ++i) {
+            if (f.lvCajas->topLevelItem(i)->text(0) != id) continue;
+            f.lvCajas_ItemClick(f.lvCajas->topLevelItem(i));
+            return;
+        }
+        ADD_FAILURE() << "no hay caja " << id.toStdString();
+    }
     // Opens the form on the third tab with a token, the box given selected.
     std::unique_ptr<frmConfigPoint> enTerminales(const QString& caja = QStringLiteral("1")) {
         auto f = std::make_unique<frmConfigPoint>();
         f->txtfields0->setText(QStringLiteral("TOKEN-1"));
         f->SSTab1->setCurrentIndex(2);
-        for (int i = 0; i < f->lvCajas->topLevelItemCount(); ++i)
-            if (f->lvCajas->topLevelItem(i)->text(0) == caja)
-                f->lvCajas_ItemClick(f->lvCajas->topLevelItem(i));
+        elegirCaja(*f, caja);
         return f;
     }
     // Selects the row with that id and deselects every other row.
@@ -284,6 +299,8 @@
         f->cmdActualizarTerminales_Click();
         EXPECT_EQ(servidor_->requests().size(), 2);
         EXPECT_EQ(filasDe(f->lvPoint).size(), 2);
+        // The new rows are marked for the box that was already selected.
+        EXPECT_EQ(asignadas(f->lvPoint), QStringList{QStringLiteral("A1")});
         // Closed without Finalizar.
     }
     EXPECT_EQ(valor(QStringLiteral("Point_Token")), QStringLiteral("TOKEN-1"));
@@ -301,7 +318,10 @@
     elegirTerminal(*f, QStringLiteral("A1"));
     f->cmdAsignar_Click();
     EXPECT_EQ(vigia_.textos(), QStringList{QStringLiteral("Seleccione primero una caja.")});
-    f->lvCajas_ItemClick(f->lvCajas->topLevelItem(0));
+    // Box 1's stored list marks no terminal until the box is chosen.
+    EXPECT_TRUE(asignadas(f->lvPoint).isEmpty());
+    elegirCaja(*f, QStringLiteral("1"));
+    EXPECT_EQ(asignadas(f->lvPoint), (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
 
     // A double-click toggles the selected terminal: it removes an assigned one from the box's
     // list. The box row and the "Si" column update at once.
@@ -334,6 +354,68 @@
     f->cmdQuitar_Click();
     EXPECT_EQ(vigia_.textos(), QStringList{QStringLiteral("Seleccione una terminal.")});
     EXPECT_EQ(valor(clave), QStringLiteral("a1"));
+}
+
+// Box 1 keeps A1 throughout: what is assigned and removed with box 2 selected changes box 2's list
+// alone, although the database pads that box's id.
+TEST_F(frmConfigPointTest, CadaCajaGuardaSusPropiasTerminales) {
+    const QString clave1 = frmConfigPoint::ClaveLectoresCaja(QStringLiteral("1"));
+    const QString clave2 = frmConfigPoint::ClaveLectoresCaja(QStringLiteral("2"));
+    EXPECT_EQ(frmConfigPoint::ClaveLectoresCaja(QStringLiteral("   2")), clave2);
+    guardar(clave1, QStringLiteral("A1"), kGrupo);
+    auto f = enTerminales(QStringLiteral("2"));
+    EXPECT_EQ(f->lblCajaSel->text(), QStringLiteral("   Caja seleccionada: 2 - CAJA BARRA"));
+    EXPECT_TRUE(asignadas(f->lvPoint).isEmpty());
+
+    // A double-click on a terminal that the box does not have assigns it.
+    elegirTerminal(*f, QStringLiteral("B2"));
+    f->lvPoint_DblClick();
+    EXPECT_EQ(valor(clave2), QStringLiteral("B2"));
+    EXPECT_EQ(valor(clave1), QStringLiteral("A1"));
+    EXPECT_EQ(filasDe(f->lvCajas),
+              (QStringList{QStringLiteral("1|CAJA PRINCIPAL|A1"), QStringLiteral("2|CAJA BARRA|B2")}));
+
+    // The marks follow the selected box.
+    EXPECT_EQ(asignadas(f->lvPoint), QStringList{QStringLiteral("B2")});
+    elegirCaja(*f, QStringLiteral("1"));
+    EXPECT_EQ(asignadas(f->lvPoint), QStringList{QStringLiteral("A1")});
+    elegirCaja(*f, QStringLiteral("2"));
+    EXPECT_EQ(asignadas(f->lvPoint), QStringList{QStringLiteral("B2")});
+
+    // A1 belongs to box 1: removing it with box 2 selected changes neither list.
+    elegirTerminal(*f, QStringLiteral("A1"));
+    f->cmdQuitar_Click();
+    EXPECT_EQ(valor(clave2), QStringLiteral("B2"));
+    EXPECT_EQ(valor(clave1), QStringLiteral("A1"));
+
+    elegirTerminal(*f, QStringLiteral("B2"));
+    f->cmdQuitar_Click();
+    EXPECT_EQ(valor(clave2), QString());
+    EXPECT_EQ(valor(clave1), QStringLiteral("A1"));
+    EXPECT_EQ(filasDe(f->lvCajas), (QStringList{QStringLiteral("1|CAJA PRINCIPAL|A1"),
+                                                QStringLiteral("2|CAJA BARRA|Sin asignar")}));
+    EXPECT_TRUE(asignadas(f->lvPoint).isEmpty());
+}
+
+// An assignment is stored at once, so a form closed without Finalizar leaves it for the next one.
+TEST_F(frmConfigPointTest, LasTerminalesDeLaSegundaCajaSiguenAlReabrir) {
+    const QString clave = frmConfigPoint::ClaveLectoresCaja(QStringLiteral("2"));
+    {
+        auto f = enTerminales(QStringLiteral("2"));
+        elegirTerminal(*f, QStringLiteral("A1"));
+        f->cmdAsignar_Click();
+        elegirTerminal(*f, QStringLiteral("B2"));
+        f->cmdAsignar_Click();
+    }
+    EXPECT_EQ(valor(clave), QStringLiteral("A1,B2"));
+
+    auto g = enTerminales(QStringLiteral("2"));
+    EXPECT_EQ(asignadas(g->lvPoint), (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
+    elegirTerminal(*g, QStringLiteral("A1"));
+    g->lvPoint_DblClick(); // read back as assigned: it is removed
+    EXPECT_EQ(valor(clave), QStringLiteral("B2"));
+    EXPECT_EQ(g->lvCajas->topLevelItem(1)->text(2), QStringLiteral("B2"));
+    EXPECT_EQ(asignadas(g->lvPoint), QStringList{QStringLiteral("B2")});
 }
 
 TEST_F(frmConfigPointTest, ListasSeparadasPorComas) {
@@ -450,9 +532,11 @@
 }
 
 TEST_F(frmConfigPointTest, CualquierFallaDelPedidoSeMuestraYElFormularioSigueUsable) {
-    auto f = enTerminales();
+    guardar(frmConfigPoint::ClaveLectoresCaja(QStringLiteral("2")), QStringLiteral("B2"), kGrupo);
+    auto f = enTerminales(QStringLiteral("2"));
     f->show();
     ASSERT_EQ(filasDe(f->lvPoint).size(), 2);
+    EXPECT_EQ(asignadas(f->lvPoint), QStringList{QStringLiteral("B2")});
     // Any exception from the transport, here bad_alloc, becomes a message. The form stays open and
     // its terminal list is emptied.
     http::setTransport([](const http::Request&) -> http::Response { throw std::bad_alloc(); });
@@ -470,6 +554,8 @@
     QTest::mouseClick(f->cmdActualizarTerminales, Qt::LeftButton);
     EXPECT_EQ(filasDe(f->lvPoint).size(), 2);
     EXPECT_TRUE(vigia_.textos().isEmpty());
+    // Box 2 is still the selected one: its terminal is marked again without another click.
+    EXPECT_EQ(asignadas(f->lvPoint), QStringList{QStringLiteral("B2")});
 }
 
 TEST_F(frmConfigPointTest, SinTokenGuardadoNoSeConsulta) {
